The record reader fuzz target compares the index read in pieces with the index read whole, but it rarely has an input that makes this comparison worthwhile. Its plain index seed holds two records, every input is cut into only 2 or 5 pieces, and generic byte mutations seldom build a longer document that is still well formed. Please make the target start from an index of many plain records, let inputs gain whole elements from one another while it runs, and try more piece counts. A failing input must still fail the same way when it is replayed.

The last check in `LLVMFuzzerTestOneInput` runs `comparePieces` with 2 and 5 pieces and aborts when the result differs from reading the document whole. That check matters most when a document has enough records for the cuts to fall between, inside and around them. The inputs seldom get there, so most runs probably compare two readings of a very short document, or of one that both readings refuse.

The first cause is the starting material. The plain index seed has two `SAMPLE` elements, so five pieces cannot each hold a record. The oddities seed contains comments, CDATA and nesting, and the reader's contract says that any of those has the whole document read on the calling thread instead. I therefore want a seed that is long and plain. Forty self-closed records under the root give eight per piece on average when cut in five. The path, name and duration change from record to record, so a lost, repeated or reordered record shows up as a difference in a field.

The second cause is how inputs grow. libFuzzer joins inputs at arbitrary byte offsets, which usually leaves a quote or a tag open, and then the document is damaged for both readings. It also accepts an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. That fits well, because the byte-level damage this target also needs keeps coming while whole elements can now move from one input into another.

I considered a full custom mutator. It would replace the default mutations unless it called back into `LLVMFuzzerMutate`, and that symbol exists only when the target is linked with libFuzzer. The crossover hook only has to be defined, so a plain driver that replays files still links. I declare it ahead of its definition, because `FuzzSupport.h` declares the other two entry points but not this one.

To find elements I don't want an XML parser in the fuzz target. `plainElements` cuts the text at each `<` and keeps a stretch up to its last `/>`, if it has one. It can pick up something inside a comment or a CDATA section, which is harmless because the result is only another input and the oracle still decides what it means. It does not depend on the tag name, so plug-in lists gain entries in the same way.

The hook chooses one such element in the first input and puts up to 64 elements drawn from the second right after it. Take `<L><A/></L>`, which is 11 bytes, and `<L><B/></L>` with room for 20 bytes. The insertion point is offset 7 and 4 bytes follow it. If at least two elements are drawn, the result is `<L><A/><B/><B/></L>` at 19 bytes, since a third would need 23. With room for 14 bytes, not even one fits and the hook returns 0, which tells libFuzzer that nothing was made. It also returns 0 when either input has no such element. The size test counts the tail of the first input before anything is copied, so `out` is never overrun.

For the piece counts I keep 2 and 5 and add a third taken from the input's size, `6 + size % 11`, which ranges from 6 to 16 and so never repeats the other two. An input of 4000 bytes is read in 2 and 5 pieces today; with the third count it is also read in 13. Looping over every count up to 16 would cover more per input, but each count reads the document twice more, and throughput matters more to a fuzzer. Deriving the count from the size rather than from a random source means a saved crash file always gets the same counts. Likewise, the hook draws only from the seed libFuzzer hands it.

None of the existing comparisons is loosened. The header declares that what is read, refused or taken as damaged never depends on the way it is read, so the extra count asks for nothing the reader does not already promise. The cost is one more pair of index reads per input.

What remains to check is that the new seed passes both comparisons when replayed, and that crossing two plain index seeds gives a document that is still read rather than refused. The seed folder named in the usage comment probably has to be written again with `--write-seeds` to pick up `many-records`.

@@ -3,6 +3,9 @@
 // JUCE's own parser (support/RecordDocumentOracle.h): the same records come
 // out, or both refuse the bytes; and the index read in pieces side by side
 // reads as it reads whole. Any difference aborts with what differs.
+// Beside libFuzzer's own mutations, whole elements of one input are put into
+// another, so that documents of many records come up, which reading in
+// pieces needs.
 // Runs in a UTF-8 locale, where the C library counts letters and spaces
 // beyond ASCII, as a host often sets it.
 //
@@ -14,6 +17,15 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// libFuzzer's optional entry point for joining two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
@@ -37,6 +49,14 @@
                            "<FOLDER><SAMPLE path=\"/nested.wav\"/></FOLDER></BRAKKON_LIBRARY>\n");
         bkfuzz::writeSeed (folder, "refused", "<BRAKKON_LIBRARY><SAMPLE x]y=\"1\" path=\"/x.wav\"/></BRAKKON_LIBRARY>");
 
+        // Plain records only, enough for every piece to hold some.
+        juce::String many ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<BRAKKON_LIBRARY>\r\n");
+        for (int i = 0; i < 40; ++i)
+            many << "  <SAMPLE path=\"/music/hit " << i << ".wav\" name=\"hit " << i << "\" cat=\"Kick\" tags=\"short\" dur=\""
+                 << (100 + i) << "\" custom=\"0\"/>\r\n";
+        many << "</BRAKKON_LIBRARY>\r\n";
+        bkfuzz::writeSeed (folder, "many-records", many);
+
         juce::KnownPluginList list;
         juce::PluginDescription d;
         d.name = "Balance";
@@ -56,6 +76,54 @@
     return 0;
 }
 
+namespace
+{
+// The stretches of the text that look like an element without children, each
+// from its '<' to its "/>".
+std::vector<std::string_view> plainElements (std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    for (auto from = text.find ('<'); from != std::string_view::npos;)
+    {
+        const auto next = text.find ('<', from + 1);
+        const auto markup = text.substr (from, next - from);
+        if (const auto end = markup.rfind ("/>"); end != std::string_view::npos)
+            elements.push_back (markup.substr (0, end + 2));
+        from = next;
+    }
+    return elements;
+}
+} // namespace
+
+// Puts up to 64 elements of the second input behind one of the first, as
+// many as there is room for; 0 (nothing made) when none can go in.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1, const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view into (reinterpret_cast<const char*> (data1), size1);
+    const auto places = plainElements (into);
+    const auto elements = plainElements ({ reinterpret_cast<const char*> (data2), size2 });
+    if (places.empty() || elements.empty())
+        return 0;
+    std::minstd_rand draw (seed);
+    const auto place = places[draw() % places.size()];
+    const auto at = (size_t) (place.data() - into.data()) + place.size();
+    const auto rest = into.substr (at);
+    std::string joined (into.substr (0, at));
+    for (auto left = 1 + draw() % 64; left > 0; --left)
+    {
+        const auto element = elements[draw() % elements.size()];
+        if (joined.size() + element.size() + rest.size() > maxOutSize)
+            break;
+        joined += element;
+    }
+    if (joined.size() == at)
+        return 0;
+    joined += rest;
+    std::memcpy (out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     for (const auto& difference : { bk::oracle::compareIndex (data, size), bk::oracle::comparePluginList (data, size) })
@@ -64,8 +132,9 @@
             std::fprintf (stderr, "The record reader and JUCE's parser differ: %s\n", difference.toRawUTF8());
             std::abort();
         }
-    // Read in pieces side by side, the index reads as it reads whole.
-    for (const int pieces : { 2, 5 })
+    // Read in pieces side by side, the index reads as it reads whole. The
+    // last count (6 to 16) comes from the size, so a replay cuts the same.
+    for (const int pieces : { 2, 5, 6 + (int) (size % 11) })
         if (const auto difference = bk::oracle::comparePieces (data, size, pieces); difference.isNotEmpty())
         {
             std::fprintf (stderr, "The index reads differently in %d pieces: %s\n", pieces, difference.toRawUTF8());
